The JPEG scan-limit test can pass without testing anything. If the fixture that builds a JPEG with many scans cannot find the scans it means to repeat, it quietly hands back the plain file, and the accepted cases pass with that. Its repeated scans also lack the Huffman tables written for them, and accepted pictures only have two corner pixels compared with each other. A fixture that cannot be built should fail the test, each file should hold the scans it claims, accepted pictures should be checked for their real content, and both sides of the scan limit should be covered.

The scan-limit test depends entirely on `many_scan_jpeg`, which encodes a small progressive grey JPEG and repeats its first AC scan many times. If that fixture goes wrong, the test says nothing about the decoder. At present the fixture can go wrong in two ways without anyone noticing, and the checks in the test are too weak to reveal either of them.

The first problem is the line `if (scans.size() < 3) return bytes;`. When the search finds fewer than three SOS markers, the function returns the encoder's output as it is, with no repeated scan. The refusal cases would then fail, but the accepted cases would pass, because an ordinary JPEG is of course accepted. A case such as 1024 with 1000 extra scans would look as if it had exercised a thousand scans when the file held only the few the encoder wrote.

The second problem is the slice that gets repeated. It runs from the second SOS marker to the third. In a progressive file libjpeg writes the Huffman tables of a scan ahead of its SOS marker, so this slice leaves out the tables of the first AC scan and carries the tables of the following scan at its end. The first repeat is therefore read with whatever tables the last regular scan left behind, and each later repeat with the tables meant for the third scan.

For an all-mid-grey picture this probably does no harm, since every AC scan holds nothing but end-of-band runs and the tables are likely to agree. That is luck, not design: with other samples or another encoder version, the repeats could decode as corrupt data, and a refusal for corruption is not what this test is about. A span that starts where the previous scan's entropy data ends takes in the scan's own tables and removes the dependence.

The search itself also rests on a claim that is only half true. The comment says that markers inside entropy data are always stuffed, and that is correct. The payload of a marker segment is not stuffed, however, so a comment or a table may contain the bytes FF DA. The plain search would count them as a scan and shift every index after them.

I therefore want to walk the markers. A small `jpeg_scans` helper starts after SOI, steps over each segment by its length field, and after an SOS segment runs through the entropy data to the next real marker. Stuffed FF 00 pairs and the restart markers FF D0 to FF D7 belong to the entropy data, so they do not end it. Each scan is reported from the end of the previous one, which is where its tables begin. The first scan begins right after SOI and so includes the file's headers, which is harmless because only the second one is repeated.

Take a short byte sequence: SOI, a comment whose two payload bytes are FF DA, then two scans, and EOI. The present search would report three SOS positions, the first of them inside the comment. The walk reads the comment's length of 4, goes from offset 2 to offset 8, and reports exactly two scans. I want that example as a test of its own, with a stuffed byte and a restart marker in the first scan and an empty table segment ahead of the second.

When the walk does not arrive at an EOI marker that ends the file, the helper throws. `many_scan_jpeg` also throws when the encoder's file does not have the 6 scans of the grey progression. The fixture writers of this test suite already throw when a fixture cannot be written, so that the test fails at that point, and following that convention keeps the signature unchanged. An ASSERT inside the function is no option, because gtest's fatal assertions need a function that returns void.

A lighter alternative would be to keep the plain search and only replace the early return with a throw. That closes the silent fallback, but it leaves the wrong tables in the repeats and the confusion with segment bytes. It also gives the test no reliable way to count the scans of the finished file. With the walk in place, the test can apply the same function to the bytes it is about to write and compare the count with the 6 regular scans plus `extra_scans`.

The check on accepted pictures needs sharpening as well. It compares the colour bits of the first pixel with those of the last, so a buffer that was left zero-filled passes: 0 equals 0. The fixture encodes samples of 128, which is the JPEG level-shift centre, so every coefficient is zero and the decoded value is exactly 128 again. A JPEG has no transparency and decodes with alpha 255, so every pixel has to be 0xFF808080. I check the width, the height and all pixels against that value, which implies the old comparison and rejects the zero-filled buffer.

The pixel check should not use one EXPECT per pixel. A 4096 x 4096 picture has 16777216 of them, and a failure would flood the output. A single `std::all_of` under one expectation is enough, and the `SCOPED_TRACE` at the top of the loop already names the case.

The limit itself is tested only from far away. For 4096 x 4096 the refused cases have 5000 and 200 extra scans, although the message puts the limit at 128 scans. With 6 regular scans, 122 extra scans make exactly 128 and should load, while 123 make 129 and should be refused with the same message. The comment above the table puts the limit for 1 Mi pixels at 2048 scans, so for 1024 x 1024 the two sides are 2042 and 2043 extra scans, and the refusal names 2048. An off-by-one in the decoder's limit would pass today and would fail with these cases.

These exact cases are only meaningful if the scan count is exact, which is why they belong with the fixture repair. If the fixture lost or gained a single scan, the edge cases would test the wrong side of the limit. The count check comes before the file is written, so such a failure points at the fixture and not at the decoder.

Besides the marker walk, one more test should pin the fixture directly. With three repeats of a 64 x 64 picture, the walk has to find 9 scans, the last three must be byte for byte the same as the second, and that second one must begin with a DHT marker. This states the property that the present slice lacks. The other user of `many_scan_jpeg` in these tests, the stop-request case, probably needs no adjustment, because the signature stays and the repeated scans still make the decoder visit every block.

@@ -7,7 +7,9 @@
 // which they ask after every PNG row and all along a JPEG's scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,28 +115,95 @@
 
 namespace {
 
+// The scans of the library's simple progression for a grey picture.
+constexpr size_t grey_progression_scans = 6;
+
+// One scan of a JPEG as byte offsets: from the end of the scan before it, so
+// with the tables written ahead of it, to the end of its entropy data. The
+// first scan begins right after SOI.
+struct ScanSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The scans of a JPEG in file order, found by walking its markers: segments
+// are stepped over by their lengths, as their bytes are not stuffed and may
+// look like markers. Throws if the walk does not end at a final EOI.
+std::vector<ScanSpan> jpeg_scans(const std::vector<uint8_t>& jpeg) {
+  // Within entropy data FF 00 is a stuffed byte and FF D0-D7 a restart marker.
+  const auto ends_scan = [&jpeg](size_t i) {
+    const uint8_t code = jpeg[i + 1];
+    return jpeg[i] == 0xFF && code != 0x00 && (code < 0xD0 || code > 0xD7);
+  };
+  std::vector<ScanSpan> scans;
+  size_t begin = 2;
+  size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    const bool is_scan = jpeg[at + 1] == 0xDA;
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (!is_scan) continue;
+    while (at + 1 < jpeg.size() && !ends_scan(at)) ++at;
+    scans.push_back({begin, at});
+    begin = at;
+  }
+  if (at + 2 != jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xD9) {
+    throw std::runtime_error("jpeg_scans: no EOI marker at the end");
+  }
+  return scans;
+}
+
+std::vector<uint8_t> span_bytes(const std::vector<uint8_t>& jpeg, const ScanSpan& span) {
+  return {jpeg.begin() + static_cast<long>(span.begin), jpeg.begin() + static_cast<long>(span.end)};
+}
+
 // A progressive grey JPEG of the given size, all mid-grey, whose first AC
-// scan is repeated `repeats` more times before the end: every scan makes the
-// decoder visit every block of the picture again.
+// scan is repeated with its tables `repeats` more times before the end: every
+// scan makes the decoder visit every block of the picture again. Throws if
+// the encoder's file has not the scans expected.
 std::vector<uint8_t> many_scan_jpeg(uint32_t width, uint32_t height, int repeats) {
   const std::vector<uint8_t> bytes =
       encode_jpeg(width, height, {.samples = JpegSamples::grey, .progressive = true},
                   std::vector<uint8_t>(static_cast<size_t>(width) * height, 128));
 
-  // Scans start at SOS markers (FF DA); markers inside entropy data are
-  // always stuffed, so a plain search finds them. The second scan is the
-  // first AC scan of the simple progression.
-  std::vector<size_t> scans;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) scans.push_back(i);
-  }
-  if (scans.size() < 3) return bytes;
-  const std::vector<uint8_t> scan(bytes.begin() + static_cast<long>(scans[1]), bytes.begin() + static_cast<long>(scans[2]));
+  // The second scan is the first AC scan of the simple progression.
+  const std::vector<ScanSpan> scans = jpeg_scans(bytes);
+  if (scans.size() != grey_progression_scans) {
+    throw std::runtime_error("many_scan_jpeg: the encoder wrote " + std::to_string(scans.size()) + " scans");
+  }
+  const std::vector<uint8_t> scan = span_bytes(bytes, scans[1]);
   std::vector<uint8_t> out(bytes.begin(), bytes.end() - 2);  // without EOI
   for (int i = 0; i < repeats; ++i) out.insert(out.end(), scan.begin(), scan.end());
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
+}
+
+TEST(PictureBomb, JpegScansAreFoundByWalkingTheMarkers) {
+  const std::vector<uint8_t> jpeg = {
+      0xFF, 0xD8,                                // SOI
+      0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA,        // a comment that looks like SOS
+      0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00,  // a scan with a stuffed byte
+      0xFF, 0xD0, 0x34,                          // that goes on after a restart marker
+      0xFF, 0xC4, 0x00, 0x02,                    // (empty) tables of the next scan
+      0xFF, 0xDA, 0x00, 0x02, 0x56,              // the next scan
+      0xFF, 0xD9,                                // EOI
+  };
+  const std::vector<ScanSpan> scans = jpeg_scans(jpeg);
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0].end, 18u);
+  EXPECT_EQ(scans[1].begin, 18u);
+  EXPECT_EQ(scans[1].end, 27u);
+}
+
+TEST(PictureBomb, ManyScanJpegRepeatsItsFirstAcScanWithItsTables) {
+  const std::vector<uint8_t> bytes = many_scan_jpeg(64, 64, 3);
+  const std::vector<ScanSpan> scans = jpeg_scans(bytes);
+  ASSERT_EQ(scans.size(), grey_progression_scans + 3);
+  const std::vector<uint8_t> first_ac = span_bytes(bytes, scans[1]);
+  ASSERT_GE(first_ac.size(), 2u);
+  EXPECT_EQ(first_ac[0], 0xFF);  // DHT
+  EXPECT_EQ(first_ac[1], 0xC4);
+  for (size_t i = grey_progression_scans; i < scans.size(); ++i) EXPECT_EQ(span_bytes(bytes, scans[i]), first_ac);
 }
 
 TEST(PictureBomb, JpegScansAreLimitedInProportionToThePicturesSize) {
@@ -150,6 +219,10 @@
   } cases[] = {
       {4096, 5000, "JPEG: more than 128 scans for 4096 x 4096 pixels"},
       {4096, 200, "JPEG: more than 128 scans for 4096 x 4096 pixels"},
+      {4096, 123, "JPEG: more than 128 scans for 4096 x 4096 pixels"},  // one too many
+      {4096, 122, nullptr},                                             // exactly the limit
+      {1024, 2043, "JPEG: more than 2048 scans for 1024 x 1024 pixels"},
+      {1024, 2042, nullptr},
       {1024, 1000, nullptr},
       {64, 20, nullptr},  // as many scans as a real file has
   };
@@ -157,6 +230,7 @@
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.extra_scans));
     const std::vector<uint8_t> bytes = many_scan_jpeg(c.side, c.side, c.extra_scans);
     EXPECT_LT(bytes.size(), 1000000u);
+    ASSERT_EQ(jpeg_scans(bytes).size(), grey_progression_scans + static_cast<size_t>(c.extra_scans));
     write_file(path, bytes);
     const PictureResult loaded = picture_load(path.c_str());
     if (c.refusal != nullptr) {
@@ -166,7 +240,11 @@
     } else {
       ASSERT_TRUE(loaded.ok()) << loaded.reason;
       const Image* image = &loaded.image;
-      EXPECT_EQ(image->pixels[0] & 0xFFFFFFu, image->pixels[c.side * c.side - 1] & 0xFFFFFFu);
+      ASSERT_EQ(image->width, static_cast<int32_t>(c.side));
+      ASSERT_EQ(image->height, static_cast<int32_t>(c.side));
+      // The mid-grey that was encoded, in every pixel.
+      const uint32_t* end = image->pixels + static_cast<size_t>(c.side) * c.side;
+      EXPECT_TRUE(std::all_of<const uint32_t*>(image->pixels, end, [](uint32_t pixel) { return pixel == 0xFF808080u; }));
     }
   }
 }
